Item 43 grades two things, the title lines and the paragraph, and stores one row for each. Today its wrong-answer cases spoil only one part and leave the other right, so nothing checks that two faults in one document keep their own texts, or that a fault beside an untouched part is reported as such. Please grade every pairing of the title answers and paragraph answers we already have (right, untouched and each known fault), checking score and both rows. Single-fault checks must remain, though their test names may change to name both parts.

Item 43 is one item with two sub-items: row 1 is about the two title lines and row 2 is about the paragraph. The existing cases take a right answer, change one thing, and expect one wrong row beside a right one. `Item43_TitleInArial` expects the Arial text in row 1 and `right(2)`, and `Item43_ParagraphInBlue` expects `right(1)` and the VERDE MAR text in row 2. In every one of these single-fault cases the other part is fully right.

That leaves a real hole. A candidate who gets one part wrong often gets the other wrong too, and then the grader has to store two different texts and a score of 0. If only two faults together made the grader lose one of the texts, or put the text of one sub-item in the row of the other, none of the single-fault cases would notice, because the other row they look at is always the right one.

The same holds for a fault beside an untouched part. `Item43_TitleOnly` pairs a right title with an untouched paragraph, and `Item43_ParagraphOnly` does the reverse. No case pairs, say, a title without bold with a paragraph nobody worked on, where row 1 should carry the bold text and row 2 should carry `kUntouched`.

I could write the missing cases by hand in the same style as the present rows, but there are too many. The title has five known faults plus right and untouched, which makes seven answers. The paragraph has six known faults plus right and untouched, which makes eight. That is 56 pairings, of which the present rows cover 15 once the catalogue's right answer and the untouched document are counted. The other 41 would be long rows repeating texts that already stand in the file.

So I describe each part on its own. A `HalfAnswer` holds a piece of the test name, the steps for that part and the one row the grader should store for it. `kTitleAnswers` and `kParagraphAnswers` list them, and `item43Pairs` builds an `ItemCase` for each combination. Each expected text is then written once for its part, and a new fault in one table is tried against everything in the other.

The helper `rightThen` does not fit this shape. It runs the whole right answer of item 43 and then applies a change, so it cannot leave the other part untouched. The tables need steps that touch one part only, and `rightTitle` and `rightParagraph` already are that. `titleWith` and `paragraphWith` therefore start from the matching right half and then set one font member. With that, `rightThen`, the `titleFont(member, value)` overload and `paragraphFontMember` have no remaining use, and the comment on the other `titleFont`, which explains the shared name, has to lose that explanation.

Moving the single-fault checks onto the halves changes how the right part is produced, so I want to be sure nothing is lost. The comment above `rightTitle` says that it and the paragraph steps come from the right answer of both. The old three-column case also already applied the title, the paragraph font and the section breaks in the order the pairs use. `Item43_BothRight` still grades the catalogue's own answer, so that route stays checked as well.

The paragraph's column faults need their own steps. One column is simply `rightParagraphFont` with no breaks, which is what the old case did after the title. Three columns is the same font followed by `twoColumns(t, 3)`, again as before. I prefer this to changing the count on a paragraph that already has two columns, because it repeats steps that are known to give the expected text.

Take a title in Arial together with a paragraph in blue. Under the present lines no case produces that document. With the pairs, `Item43_TitleInArial_ParagraphInBlue` expects a score of 0, row 1 with "La fuente asignada (Arial) no es correcta." and row 2 with "El color asignado al título no es VERDE MAR.". For a title in red with the paragraph untouched, it expects 0, the AZUL text in row 1 and `kUntouched` in row 2.

The expected rows rest on the two sub-items being inspected separately. The existing cases support this: a right or untouched title gives its own row whatever the paragraph row says, and the reverse. I only combine faults across the two parts. Two faults inside the same part would depend on the order in which the grader checks them, and nothing in these cases settles that order, so I don't make any claim about it.

An untouched half has no steps, so its `std::function` is empty. `inOrder` currently calls every step it is given, and calling an empty function throws `std::bad_function_call`. I make `inOrder` skip empty steps, which matches how an empty answer already means leaving the document as opened. For the existing `inOrder` cases nothing changes, since all their steps are real.

Names need some care. `ItemCase::name` is a `const char*`, so a name assembled at run time must outlive the function that builds it. I keep the strings in a function-local static `std::deque`, because adding elements at its end does not move the ones already there; a `std::vector` could reallocate and leave earlier pointers dangling. The names contain only letters, digits and underscores, and they are unique because each pair of table names is unique.

The score comes from the two rows: one point for each row whose status is "Correcto". The fixture compares a case's score with the number of its right rows, and that comparison can't fail for generated cases. The check that matters is still there, because the fixture also compares that score with the one the grader returns. Both instantiations share one name function, and anyone who filters by the old single-fault names has to use the paired ones, such as `Item43_TitleInArial_ParagraphRight`.

The colours 12611584 and 5296274 appear as bare numbers in the helpers and cases, and the first is both the right title colour and the wrong paragraph colour. The tables put those two uses close together, so I name them `kBlue` and `kSeaGreen`, which follow the colour words in the stored texts. The cost of the whole change is run time, since each pairing opens its own starting document, but the pairs concern one item and the number of cases stays modest.

@@ -1,8 +1,13 @@
 // Fonts, line spacing, tab stops and columns (items 21, 26, 31, 43 and 48)
 // on their starting documents as AbreEscenario opens them: the right answer,
 // a second valid way where there is one, the untouched document and the wrong
-// answers with their stored texts.
+// answers with their stored texts. Item 43 grades a title and a paragraph, so
+// each answer to the one is also paired with each answer to the other.
 #include "WordItemFixture.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace word_items_test {
 namespace {
@@ -11,6 +16,10 @@
 
 const StoredRow kUntouchedRow = wrong(kUntouched);
 const StoredRow kCannotJudge = wrong(QStringLiteral("Los cambios realizados al documento no permiten evaluar este inciso."));
+
+// The colours item 43 asks for, as Font.Color holds them: the title's and the paragraph's.
+constexpr int kBlue = 12611584;
+constexpr int kSeaGreen = 5296274;
 
 // Returns the named bookmark's range through Bookmarks.Item(name). bookmarked() further down
 // reaches the same range by calling Bookmarks with the name directly, and the cases use both
@@ -36,8 +45,7 @@
     };
 }
 
-// Returns the font of the document's first paragraph. It has the same name as the
-// titleFont(member, value) overload further down, which returns a step instead of a font.
+// Returns the font of the document's first paragraph, the title that item 31 grades.
 Variant titleFont(WordItemTest& t) { return t.doc().call(QStringLiteral("Paragraphs"), 1).get(QStringLiteral("Range")).get(QStringLiteral("Font")); }
 
 // Returns the tab stops of the paragraph format of the ESTADOS bookmark's range, the list whose
@@ -64,11 +72,11 @@
 // the title's format, or the paragraph's format and columns.
 void rightTitle(WordItemTest& t) {
     // Sets four members on the "uno" bookmark's font, then gives its paragraphs alignment 1.
-    // Item43_OnlyOneTitleLineCentred undoes the alignment on paragraph 2 alone to draw the
+    // The OnlyOneTitleLineCentred answer undoes the alignment on paragraph 2 alone to draw the
     // centring message.
     const Variant font = bookmarked(t, QStringLiteral("uno")).get(QStringLiteral("Font"));
     font.put(QStringLiteral("Name"), QStringLiteral("Verdana"));
-    font.put(QStringLiteral("Color"), 12611584);
+    font.put(QStringLiteral("Color"), kBlue);
     font.put(QStringLiteral("Bold"), true);
     font.put(QStringLiteral("Size"), 16);
     bookmarked(t, QStringLiteral("uno")).get(QStringLiteral("ParagraphFormat")).put(QStringLiteral("Alignment"), 1);
@@ -93,12 +101,12 @@
 }
 // Gives the paragraph the right font first, then two columns through explicit section breaks.
 void rightParagraph(WordItemTest& t) {
-    paragraphFont(t, QStringLiteral("Berlin Sans FB"), 5296274, 13);
+    paragraphFont(t, QStringLiteral("Berlin Sans FB"), kSeaGreen, 13);
     twoColumns(t, 2);
 }
 // Same font as rightParagraph but with no columns, so the inOrder cases can give columns before or
-// after the fonts.
-void rightParagraphFont(WordItemTest& t) { paragraphFont(t, QStringLiteral("Berlin Sans FB"), 5296274, 13); }
+// after the fonts. On its own it is the answer that leaves the paragraph in one column.
+void rightParagraphFont(WordItemTest& t) { paragraphFont(t, QStringLiteral("Berlin Sans FB"), kSeaGreen, 13); }
 // The paragraph selected as a candidate selects it (through its bookmark,
 // which ends before the paragraph mark, or as a whole paragraph with its
 // mark) and given columns through the selection's page setup, as the
@@ -120,27 +128,26 @@
     // The vector is moved into the lambda. Each call runs the steps in vector order on the same
     // test.
     return [steps = std::move(steps)](WordItemTest& t) {
-        for (const auto& step : steps) step(t);
-    };
-}
-// The right answer with one change after it.
-std::function<void(WordItemTest&)> rightThen(const std::function<void(WordItemTest&)>& change) {
-    return [change](WordItemTest& t) {
-        // Runs the stored right answer of item 43 with the test's machine and word processor. at()
-        // throws if that map has no entry 43. The change then applies on top of a fully right
-        // document.
-        word_answers::rightAnswers().at(43)(*t.machine, t.app());
-        change(t);
-    };
-}
-// Builds a step that writes one font member of the "uno" bookmark. Only the pointer to `member` is
-// captured, so it must outlive the step; the string literals used here do.
-std::function<void(WordItemTest&)> titleFont(const char* member, Variant value) {
-    return [member, value](WordItemTest& t) { bookmarked(t, QStringLiteral("uno")).get(QStringLiteral("Font")).put(QString::fromUtf8(member), value); };
-}
-// Same as the title step, on the font of the "dos" paragraph bookmark.
-std::function<void(WordItemTest&)> paragraphFontMember(const char* member, Variant value) {
-    return [member, value](WordItemTest& t) { bookmarked(t, QStringLiteral("dos")).get(QStringLiteral("Font")).put(QString::fromUtf8(member), value); };
+        // An empty step leaves the document as it is, as an empty answer of a case does.
+        for (const auto& step : steps)
+            if (step) step(t);
+    };
+}
+// Builds the right title with one member of its font written again after it. The paragraph is not
+// touched. Only the pointer to `member` is captured, so it must outlive the step; the string
+// literals used here do.
+std::function<void(WordItemTest&)> titleWith(const char* member, Variant value) {
+    return [member, value](WordItemTest& t) {
+        rightTitle(t);
+        put(bookmarked(t, QStringLiteral("uno")).get(QStringLiteral("Font")), member, value);
+    };
+}
+// Same as titleWith, for the right paragraph with its two columns. The title is not touched.
+std::function<void(WordItemTest&)> paragraphWith(const char* member, Variant value) {
+    return [member, value](WordItemTest& t) {
+        rightParagraph(t);
+        put(bookmarked(t, QStringLiteral("dos")).get(QStringLiteral("Font")), member, value);
+    };
 }
 
 // Each case gives a test name, the item, the candidate's steps (empty leaves the document as
@@ -238,44 +245,8 @@
     // ---- Item 43: two title lines and a paragraph in two columns --------------------------------
     {"Item43_BothRight", 43, rightAnswer(43), 2, {right(1), right(2)}},
     {"Item43_Untouched", 43, {}, 0, {kUntouchedRow, wrong(2, kUntouched)}},
-    {"Item43_TitleOnly", 43, rightTitle, 1, {right(1), wrong(2, kUntouched)}},
-    {"Item43_ParagraphOnly", 43, rightParagraph, 1, {kUntouchedRow, right(2)}},
-    {"Item43_TitleInArial", 43, rightThen(titleFont("Name", Variant(QStringLiteral("Arial")))), 1,
-     {wrong(QStringLiteral("La fuente asignada (Arial) no es correcta.")), right(2)}},
-    {"Item43_TitleInRed", 43, rightThen(titleFont("Color", Variant(255))), 1,
-     {wrong(QStringLiteral("El color asignado al título no es AZUL.")), right(2)}},
-    {"Item43_TitleWithoutBold", 43, rightThen(titleFont("Bold", Variant(false))), 1,
-     {wrong(QStringLiteral("No estableció el formato negritas.")), right(2)}},
-    {"Item43_TitleOf14Points", 43, rightThen(titleFont("Size", Variant(14))), 1,
-     {wrong(QStringLiteral("El tamaño de la fuente (14 pto.) no es correcto.")), right(2)}},
-    {"Item43_OnlyOneTitleLineCentred", 43,
-     rightThen([](WordItemTest& t) { t.doc().call(QStringLiteral("Paragraphs"), 2).put(QStringLiteral("Alignment"), 0); }), 1,
-     {wrong(QStringLiteral("No centró las dos línea de título.")), right(2)}},
-    {"Item43_ParagraphInArial", 43, rightThen(paragraphFontMember("Name", Variant(QStringLiteral("Arial")))), 1,
-     {right(1), wrong(2, QStringLiteral("La fuente asignada (Arial) no es correcta."))}},
-    {"Item43_ParagraphInBlue", 43, rightThen(paragraphFontMember("Color", Variant(12611584))), 1,
-     {right(1), wrong(2, QStringLiteral("El color asignado al título no es VERDE MAR."))}},
-    {"Item43_ParagraphInBold", 43, rightThen(paragraphFontMember("Bold", Variant(true))), 1,
-     {right(1), wrong(2, QStringLiteral("Aplicó el formato negritas al párrafo, que debe quedar sin negrita."))}},
-    {"Item43_ParagraphOf12AndAHalfPoints", 43, rightThen(paragraphFontMember("Size", Variant(12.5))), 1,
-     {right(1), wrong(2, QStringLiteral("El tamaño de la fuente (12.5 pto.) no es correcto."))}},
-    {"Item43_ParagraphInOneColumn", 43,
-     [](WordItemTest& t) {
-         // Title and paragraph font are right but no section breaks are added, so the paragraph
-         // stays in 1 column.
-         rightTitle(t);
-         paragraphFont(t, QStringLiteral("Berlin Sans FB"), 5296274, 13);
-     },
-     1, {right(1), wrong(2, QStringLiteral("El número de columnas (1) no es correcto."))}},
-    {"Item43_ParagraphInThreeColumns", 43,
-     [](WordItemTest& t) {
-         rightTitle(t);
-         paragraphFont(t, QStringLiteral("Berlin Sans FB"), 5296274, 13);
-         // The same breaks as the right answer, but with a count of 3, which the stored text
-         // names.
-         twoColumns(t, 3);
-     },
-     1, {right(1), wrong(2, QStringLiteral("El número de columnas (3) no es correcto."))}},
+    // The wrong answers to the title and to the paragraph, alone and together, are the cases of
+    // item43Pairs() below.
     // The columns given through the selection, the steps in each order.
     {"Item43_FontsThenColumnsOfTheSelection", 43, inOrder({rightTitle, rightParagraphFont, selectedInColumns(2)}), 2, {right(1), right(2)}},
     {"Item43_ColumnsOfTheSelectionThenFonts", 43, inOrder({selectedInColumns(2), rightTitle, rightParagraphFont}), 2, {right(1), right(2)}},
@@ -288,10 +259,10 @@
     {"Item43_ColumnsOfTheWholeParagraphThenFonts", 43, inOrder({selectedInColumns(2, true), rightParagraphFont, rightTitle}), 2,
      {right(1), right(2)}},
     {"Item43_ParagraphInArialThenColumnsOfTheSelection", 43,
-     inOrder({rightTitle, [](WordItemTest& t) { paragraphFont(t, QStringLiteral("Arial"), 5296274, 13); }, selectedInColumns(2)}), 1,
+     inOrder({rightTitle, [](WordItemTest& t) { paragraphFont(t, QStringLiteral("Arial"), kSeaGreen, 13); }, selectedInColumns(2)}), 1,
      {right(1), wrong(2, QStringLiteral("La fuente asignada (Arial) no es correcta."))}},
     {"Item43_ColumnsOfTheSelectionThenTitleInRed", 43,
-     inOrder({selectedInColumns(2), rightParagraphFont, rightTitle, titleFont("Color", Variant(255))}), 1,
+     inOrder({selectedInColumns(2), rightParagraphFont, titleWith("Color", 255)}), 1,
      {wrong(QStringLiteral("El color asignado al título no es AZUL.")), right(2)}},
     {"Item43_ThreeColumnsOfTheSelection", 43, inOrder({rightTitle, rightParagraphFont, selectedInColumns(3)}), 1,
      {right(1), wrong(2, QStringLiteral("El número de columnas (3) no es correcto."))}},
@@ -304,7 +275,73 @@
 
 // Each case's name becomes the test name, so names must be unique and made only of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, FontsTabsItems, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<ItemCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontsTabsItems, ::testing::ValuesIn(kCases), caseName);
+
+// ---- Item 43 in pairs: each answer to the title with each answer to the paragraph --------------
+
+// One answer to one of the two sub-items: its part of the test name, the steps, which touch only
+// that part of the document (empty leaves it as opened), and the row stored for it whatever the
+// other sub-item gets.
+struct HalfAnswer {
+    const char* name;
+    std::function<void(WordItemTest&)> steps;
+    StoredRow row;
+};
+
+const HalfAnswer kTitleAnswers[] = {
+    {"TitleRight", rightTitle, right(1)},
+    {"TitleUntouched", {}, kUntouchedRow},
+    {"TitleInArial", titleWith("Name", QStringLiteral("Arial")), wrong(QStringLiteral("La fuente asignada (Arial) no es correcta."))},
+    {"TitleInRed", titleWith("Color", 255), wrong(QStringLiteral("El color asignado al título no es AZUL."))},
+    {"TitleWithoutBold", titleWith("Bold", false), wrong(QStringLiteral("No estableció el formato negritas."))},
+    {"TitleOf14Points", titleWith("Size", 14), wrong(QStringLiteral("El tamaño de la fuente (14 pto.) no es correcto."))},
+    {"OnlyOneTitleLineCentred",
+     [](WordItemTest& t) {
+         rightTitle(t);
+         t.doc().call(QStringLiteral("Paragraphs"), 2).put(QStringLiteral("Alignment"), 0);
+     },
+     wrong(QStringLiteral("No centró las dos línea de título."))},
+};
+
+const HalfAnswer kParagraphAnswers[] = {
+    {"ParagraphRight", rightParagraph, right(2)},
+    {"ParagraphUntouched", {}, wrong(2, kUntouched)},
+    {"ParagraphInArial", paragraphWith("Name", QStringLiteral("Arial")), wrong(2, QStringLiteral("La fuente asignada (Arial) no es correcta."))},
+    {"ParagraphInBlue", paragraphWith("Color", kBlue), wrong(2, QStringLiteral("El color asignado al título no es VERDE MAR."))},
+    {"ParagraphInBold", paragraphWith("Bold", true),
+     wrong(2, QStringLiteral("Aplicó el formato negritas al párrafo, que debe quedar sin negrita."))},
+    {"ParagraphOf12AndAHalfPoints", paragraphWith("Size", 12.5), wrong(2, QStringLiteral("El tamaño de la fuente (12.5 pto.) no es correcto."))},
+    // The right font without section breaks, so the paragraph stays in 1 column.
+    {"ParagraphInOneColumn", rightParagraphFont, wrong(2, QStringLiteral("El número de columnas (1) no es correcto."))},
+    // The same breaks as the right answer, but with a count of 3, which the stored text names.
+    {"ParagraphInThreeColumns",
+     [](WordItemTest& t) {
+         rightParagraphFont(t);
+         twoColumns(t, 3);
+     },
+     wrong(2, QStringLiteral("El número de columnas (3) no es correcto."))},
+};
+
+// Builds one case for each pair, the title's steps first. The score counts the right halves.
+std::vector<ItemCase> item43Pairs() {
+    // ItemCase keeps only a pointer to its name, so the names live here until the program ends; a
+    // deque does not move its elements when it grows.
+    static std::deque<std::string> names;
+    const auto point = [](const HalfAnswer& half) { return half.row.status == QStringLiteral("Correcto") ? 1 : 0; };
+    std::vector<ItemCase> cases;
+    for (const HalfAnswer& title : kTitleAnswers) {
+        for (const HalfAnswer& paragraph : kParagraphAnswers) {
+            names.push_back(std::string("Item43_") + title.name + "_" + paragraph.name);
+            cases.push_back({names.back().c_str(), 43, inOrder({title.steps, paragraph.steps}), point(title) + point(paragraph),
+                             {title.row, paragraph.row}});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Item43Pairs, FontsTabsItems, ::testing::ValuesIn(item43Pairs()), caseName);
 
 }  // namespace
 }  // namespace word_items_test
